The direct-filing key tests put four member and employer scenarios into one case on one screen. Later scenarios start from what earlier ones left behind, and the first failed check hides the rest. Each scenario should run as its own case on a freshly opened screen.

Some stated rules also go unchecked and should be pinned:
- the charges and doctors tabs give their grid the focus;
- an unknown employer number empties the address as well as the name;
- Enter on an unknown member number empties the last name unless the patient is the member;
- "Self" leaves filled member boxes alone.

The case called `employerFocusFlags` is really four tests in a row. It enters a known member number, then an unknown employer number, then a known employer number, and finally an unknown member number, all inside one `drive` call on one `frmDirect`. Each part has its own comment and its own expectations, so the boundaries already exist and only the case structure ignores them.

The cost shows at the start of the last part. Before it can enter `NOPE`, it sets `stMed` back to index 0, because the part before it ended on the diagnosis tab. It also sets `w->ReturnToEmployerNumber` to false by hand, because the first part left that flag true. Those two lines say nothing about the rule being tested. They only undo leftovers.

There is a second cost. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda given to `drive`. If the unknown employer number goes wrong, the known employer number and the member not found are never tried. One report then covers up to three unanswered questions, and the case name says nothing about which rule broke.

I therefore split the sequence at its comments into four slots: `memberFoundByEnter`, `unknownEmployerNumberByEnter`, `knownEmployerNumberByEnter` and `memberNotFoundByEnter`. Each calls `memberWithEmployer()` and opens `NEW` on tab 0. Those are the steps the combined case begins with, so the starting point is one the tests already use. The alternative is to keep one slot and reset more state between the parts. That would add more lines of the kind I want to be rid of, and it would still stop at the first failure.

The fresh start should not change the expected answers. In the unknown employer part, the flag left over from the first part is `ReturnToEmployerNumber`, while the hand-back being checked concerns `ReturnToEmployerName`. The last part already wanted tab 0 and a false flag. A newly constructed `frmDirect` has both flags false by their initialisers, so the manual reset has no further use.

The unknown employer part also has a gap in its checks. Its comment says that an unknown number empties name and address, yet only `txtMember` 5, the name, is filled with `X` and compared with an empty string. The shared look-up's documentation makes the same promise for both boxes. I put `Y` into `txtMember` 6 as well and expect it to be empty after Enter on `NONE`. Today a look-up that left `Y` standing would pass. With the new check it fails.

The member not found by Enter is checked only for where the focus ends and for the flag. Nothing there looks at the boxes. The look-up has a rule for them that depends on the relationship: the name and address are emptied unless the patient is the member. So I make this slot data-driven with two rows, one for each state of "Self".

In both rows the last name starts as `OLD`, the first name as `KEPT` and the employer as `OLD EMPLOYER`. With `NOPE` entered and "Self" not chosen, the last name becomes empty. With "Self" chosen it stays `OLD`. The first name and the employer's name keep their texts in both rows. The present lines would accept any of these boxes being wiped or kept, because they never read them. These are the results that leaving the box already gives for the same number, and Enter runs the same look-up.

The focus expectation stays as it was for both rows. The look-up sends the focus to the birth date, and the screen's Tab carries it on to `txtEmplrNumber`. I considered asserting the birth date itself, but after the key click returns that step has already passed. The end position is the only thing the test can observe at that point without hooking into the event handling.

`checkTabFocus` has a similar hole. It switches to tab 2 once, but that is the first change after opening, where the focus must stay on `start`. The later changes go to tabs 1 and 0, whose first fields are text boxes. The grids as first fields of tabs 2 and 3 are therefore not checked, although the shared focus rule names the charges grid and the doctors grid for them. I visit both after the admitting diagnosis, when the one skipped change is already used up.

A grid needs a different comparison from a line edit. `GridEntry` is a frame around an inner table view, and it is that view, or possibly the cell editor, which holds the keyboard focus. Comparing `focused()` with the grid itself would be wrong. `isAncestorOf(focused())` asks the useful question, namely whether the focus is somewhere inside this grid, and it answers false when nothing has the focus. The grid's name is the failure message, so the loop still tells which tab is at fault. The object name `geCharges` I infer from the handlers of both screens. It follows the same pattern as `geDoctors`.

For "Self" I add `selfCopiesIntoEmptyBoxesOnly`. The documented rule is that each empty member box takes the patient's text. That has two halves: the right box receives the right text, and a filled box is left alone. The patient and member indices do not run in parallel: the patient's first name is `txtPatInfo` 8, while the member's is `txtMember` 7. A small table of index pairs states this mapping once and drives both the filling and the comparison.

The case first lets the spouse option take the focus, with the five listed member boxes empty, and expects them to stay empty. Then it writes `KEPT` into the member's first name and gives "Self" the focus. The last name becomes `LAST`, the street `STREET`, the barangay `BARANGAY` and the middle name `MIDDLE`, while the first name stays `KEPT` and does not become `FIRST`. I leave the zip code and the place out of the table, because a changed zip code can set the place on its own and would blur what the copy did.

The known employer number needs nothing beyond its own opening. On a fresh screen the address comes from the look-up alone, so the existing comparison with `MANDAUE` stands by itself, and Enter in the address still has to reach tab 1. No existing expectation is dropped or loosened anywhere: each moves with its scenario into the new slot. Only the lines that reset the tab and the flag go away, because a newly opened screen makes them unnecessary.

@@ -78,6 +78,12 @@
     QCOMPARE(focused(), start);
     tabs->setCurrentIndex(1);
     QCOMPARE(focused(), static_cast<QWidget*>(child::of<QWidget>(w, "txtAdmDx")));
+    // the charges and doctors tabs: their grid, whose inner view holds the focus
+    const std::pair<int, const char*> grids[] = {{2, "geCharges"}, {3, "geDoctors"}};
+    for (const auto& [tab, grid] : grids) {
+        tabs->setCurrentIndex(tab);
+        QVERIFY2(child::of<GridEntry>(w, grid)->isAncestorOf(focused()), grid);
+    }
     tabs->setCurrentIndex(0);
     QCOMPARE(focused(), static_cast<QWidget*>(child::of<QLineEdit>(w, "txtMemNumber")));
     start->setFocus();
@@ -288,6 +294,36 @@
         });
     }
 
+    // "Self" fills only the member boxes still empty, each from its own patient box; another
+    // relationship taking the focus copies nothing.
+    void selfCopiesIntoEmptyBoxesOnly() {
+        drive(QStringLiteral("NEW"), 0, [](frmDirect* w) {
+            struct Copy {
+                int patient;  // the index in txtPatInfo
+                const char* text;
+                int member;  // the index in txtMember
+            };
+            const Copy copies[] = {
+                {2, "LAST", 0}, {3, "STREET", 1}, {4, "BARANGAY", 2}, {8, "FIRST", 7}, {9, "MIDDLE", 8}};
+            auto* self = child::of<QRadioButton>(w, "optRel", 0);
+            auto* spouse = child::of<QRadioButton>(w, "optRel", 1);
+            spouse->setChecked(true);
+            for (const Copy& c : copies) {
+                child::of<QLineEdit>(w, "txtPatInfo", c.patient)->setText(QLatin1String(c.text));
+                child::of<QLineEdit>(w, "txtMember", c.member)->clear();
+            }
+            spouse->setFocus(Qt::TabFocusReason);
+            for (const Copy& c : copies)
+                QCOMPARE(child::of<QLineEdit>(w, "txtMember", c.member)->text(), QString());
+            child::of<QLineEdit>(w, "txtMember", 7)->setText(QStringLiteral("KEPT"));
+            self->setChecked(true);
+            self->setFocus(Qt::TabFocusReason);
+            for (const Copy& c : copies)
+                QCOMPARE(child::of<QLineEdit>(w, "txtMember", c.member)->text(),
+                         c.member == 7 ? QString("KEPT") : QString(c.text));
+        });
+    }
+
     void memberNumberLeft_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("self");
@@ -353,7 +389,7 @@
         });
     }
 
-    void employerFocusFlags() {
+    void memberFoundByEnter() {
         memberWithEmployer();
         drive(QStringLiteral("NEW"), 0, [&](frmDirect* w) {
             // a member found by Enter: the focus on the employer number; the screen's Tab after the
@@ -370,18 +406,33 @@
                 QCOMPARE(focused(), static_cast<QWidget*>(child::of<QLineEdit>(w, "txtEmplrNumber")));
                 QVERIFY(w->ReturnToEmployerNumber);
             }
-            // Enter in the employer number: an unknown one empties name and address; the screen's Tab
-            // reaches the address, which hands the focus back to the name, once
+        });
+    }
+
+    // Enter in an unknown employer number empties name and address; the screen's Tab reaches the
+    // address, which hands the focus back to the name, once.
+    void unknownEmployerNumberByEnter() {
+        memberWithEmployer();
+        drive(QStringLiteral("NEW"), 0, [](frmDirect* w) {
             child::of<QLineEdit>(w, "txtMember", 5)->setText(QStringLiteral("X"));
+            child::of<QLineEdit>(w, "txtMember", 6)->setText(QStringLiteral("Y"));
             child::of<QLineEdit>(w, "txtEmplrNumber")->setFocus();
             child::of<QLineEdit>(w, "txtEmplrNumber")->setText(QStringLiteral("NONE"));
             QTest::keyClick(child::of<QLineEdit>(w, "txtEmplrNumber"), Qt::Key_Return);
             QCOMPARE(child::of<QLineEdit>(w, "txtMember", 5)->text(), QString());
+            QCOMPARE(child::of<QLineEdit>(w, "txtMember", 6)->text(), QString());
             QCOMPARE(focused(), static_cast<QWidget*>(child::of<QLineEdit>(w, "txtMember", 5)));
             QVERIFY(!w->ReturnToEmployerName);
             QTest::keyClick(focused(), Qt::Key_Tab);
             QCOMPARE(focused(), static_cast<QWidget*>(child::of<QLineEdit>(w, "txtMember", 6)));
-            // a known one fills the employer; Enter in the address goes on to the diagnosis tab
+        });
+    }
+
+    // Enter in a known employer number fills the employer; Enter in the address goes on to the
+    // diagnosis tab.
+    void knownEmployerNumberByEnter() {
+        memberWithEmployer();
+        drive(QStringLiteral("NEW"), 0, [](frmDirect* w) {
             child::of<QLineEdit>(w, "txtEmplrNumber")->setFocus();
             child::of<QLineEdit>(w, "txtEmplrNumber")->setText(QStringLiteral("EMP-9"));
             QTest::keyClick(child::of<QLineEdit>(w, "txtEmplrNumber"), Qt::Key_Return);
@@ -389,12 +440,33 @@
             child::of<QLineEdit>(w, "txtMember", 6)->setFocus();
             QTest::keyClick(child::of<QLineEdit>(w, "txtMember", 6), Qt::Key_Return);
             QCOMPARE(child::of<QTabWidget>(w, "stMed")->currentIndex(), 1);
-            // a member not found: the focus goes to the birth date, and the screen's Tab on from it
-            child::of<QTabWidget>(w, "stMed")->setCurrentIndex(0);
-            w->ReturnToEmployerNumber = false;
+        });
+    }
+
+    void memberNotFoundByEnter_data() {
+        QTest::addColumn<bool>("self");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("the patient is not the member: the last name emptied") << false << "";
+        QTest::newRow("the patient is the member: the last name kept") << true << "OLD";
+    }
+    // Enter in a member number not found: the first name and the employer's name stay; the focus goes
+    // to the birth date, and the screen's Tab on from it.
+    void memberNotFoundByEnter() {
+        QFETCH(bool, self);
+        QFETCH(QString, lastName);
+        memberWithEmployer();
+        drive(QStringLiteral("NEW"), 0, [&](frmDirect* w) {
+            child::of<QRadioButton>(w, "optRel", 0)->setChecked(self);
+            child::of<QRadioButton>(w, "optRel", 1)->setChecked(!self);
+            child::of<QLineEdit>(w, "txtMember", 0)->setText(QStringLiteral("OLD"));
+            child::of<QLineEdit>(w, "txtMember", 7)->setText(QStringLiteral("KEPT"));
+            child::of<QLineEdit>(w, "txtMember", 5)->setText(QStringLiteral("OLD EMPLOYER"));
             child::of<QLineEdit>(w, "txtMemNumber")->setFocus();
             child::of<QLineEdit>(w, "txtMemNumber")->setText(QStringLiteral("NOPE"));
             QTest::keyClick(child::of<QLineEdit>(w, "txtMemNumber"), Qt::Key_Return);
+            QCOMPARE(child::of<QLineEdit>(w, "txtMember", 0)->text(), lastName);
+            QCOMPARE(child::of<QLineEdit>(w, "txtMember", 7)->text(), QString("KEPT"));
+            QCOMPARE(child::of<QLineEdit>(w, "txtMember", 5)->text(), QString("OLD EMPLOYER"));
             QCOMPARE(focused(), static_cast<QWidget*>(child::of<QLineEdit>(w, "txtEmplrNumber")));
             QVERIFY(!w->ReturnToEmployerNumber);
         });
